The third level (AltGr) of a keyboard layout is worked out from the first layout of a keymap and stays fixed when the user switches layout. If the second layout reaches its third level through a different modifier, its AltGr characters come out wrong. Keymaps whose third-level key latches or locks, or which have no such key, get Mod5 even when their keys respond to another modifier. Translation should use the modifier that suits the selected layout, also after a layout switch, and Mod5 should remain the last resort. Keymaps that translate correctly today must keep their results.

`Translate` builds its depressed modifiers from `shiftMask_` and `level3Mask_`, so an AltGr character is only right when `level3Mask_` holds the modifier that the selected layout's keys respond to. That value comes from `FindModifiers`, which looks for a key carrying `XKB_KEY_ISO_Level3_Shift`, presses it in a scratch state and reads which modifiers become depressed. Pressing the key is a sound idea, because the answer comes from the keymap. The trouble is where the function looks and what it does when it finds nothing.

The lookup calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, so only the first layout is ever examined. The probe state is also left in its initial layout, so even the pressed key acts as it does in layout 0. `SelectGroup` then changes `group_` and calls the handler without touching the masks. A layout chosen later is therefore translated with the first layout's third-level modifier.

Take a keymap with two layouts in which the third-level key sets Mod5 in the first layout and Mod3 in the second. With the usual modifier order, Mod5 has index 7 and Mod3 has index 5. Today `level3Mask_` becomes 0x80 at load and is still 0x80 after `SelectGroup(1)`. If a key in the second layout has q on its first level and @ on its third, a translation with `level3` set yields q, because Mod5 means nothing to that key. After the change, `SelectGroup(1)` finds 0x20 in the second layout and the same call yields @.

The second weakness is the fallback. When no key yields a mask, the present code takes Mod5 by name. The comment above the function says the modifier is read from the keymap rather than assumed, but in this branch it is assumed. A keymap whose only third-level key carries `XKB_KEY_ISO_Level3_Latch` or `XKB_KEY_ISO_Level3_Lock` lands there, although pressing that key would give the answer just as well.

A keymap with no third-level key at all still holds the information, since its key types say which modifier leads to which level. If holding Mod3 takes the letters to their third level, today's mask is 0x80 and those characters are unreachable, whereas the key types give 0x20. I therefore want three sources in order: the keys, then the key types, then Mod5.

For the keys, I search the selected layout first and the other layouts after it, in index order. The second step matters for compatibility. Today a third-level key found in the first layout serves every layout, and a second layout that has no such key of its own depends on that. If I searched only the selected layout, such a keymap would move to a different source for no good reason. When layout 0 is selected, the first thing tried is exactly what is tried now, so a keymap that finds its key today gets the same mask.

Within one layout I try the shift keysym before the latch and the lock, because the held key is the ordinary one and is what the present code uses. Pressing a latching or locking key should also put its modifiers into the depressed component while the key is down, so `XKB_STATE_MODS_DEPRESSED` can serve all three keysyms. That is my understanding of libxkbcommon's modifier actions, and a small keymap with only a latch key is the way to confirm it. A key that carries the keysym but sets no modifier is skipped and the search goes on, as it does at present.

The probe has to be in the layout under examination, otherwise the key found in layout 1 would run the action it has in layout 0. I select the layout in a fresh state with `xkb_state_update_mask` and then press the key with `xkb_state_update_key`. The library recommends using one or the other style on a given state, but here the mask call only sets the starting layout of a state that is thrown away immediately, so there is no tracked key history to confuse.

For the key types, I hold one modifier at a time in a scratch state and count how many keys land on level index 2, which is the third level because levels count from 0. The modifier that moves the most keys wins, and a tie goes to the lower index. Counting is safer than taking the first match, since one oddly defined key should not decide for the whole layout. Shift and Caps Lock are left out, because `Translate` already applies them for their own flags. A third level that needs two modifiers held together is not found this way and still ends at Mod5, as it does now.

I considered reading Shift and Caps Lock from their keys in the same manner, but I see no gain there. `shiftMask_` and `lockMask_` are looked up under the fixed names `XKB_MOD_NAME_SHIFT` and `XKB_MOD_NAME_CAPS`, while the third level has no such standard modifier, which is why it alone needs a search. Computing the third level inside `Translate` is the other option. It would avoid the stale value, but it would repeat a scan of the keymap for every key, while the answer depends only on the keymap and the selected layout.

That makes `SelectGroup` the one new place that must refresh the masks. It has to do so after `group_` is assigned and before `changed_` runs, because the handler may translate at once. Its early return stays in front, so selecting a missing layout or the current one still does nothing. `Compile` and `Adopt` already set `group_` before they call `FindModifiers`. That order now carries meaning, so I record it in both places.

The cost of a layout switch grows by a scan over the key codes, which usually ends at the first third-level key. The modifier-by-modifier count runs only when no layout has a usable key, and even then it is a modest loop on a rare event. The scratch states are owned by a `std::unique_ptr` with an unref deleter, because the helpers return early. If a scratch state cannot be created, the helper reports no modifiers and the next source is tried, whereas the present code passes the result of `xkb_state_new` on unchecked.

`Translate` keeps its logic. It passes the third-level mask as depressed even when the mask came from a latching or locking key, and that is fine because the level is chosen from the effective modifiers, whichever component they sit in. I add that to the comment there, since the question now arises. The public interface stays as it is, and the display server's wrapper that calls `Adopt` and `SelectGroup` gets the new behaviour without any change of its own.

Tests should pin down the layout switch first: a two-layout keymap whose third-level keys set different modifiers, translated before and after `SelectGroup(1)` and again after returning to 0. A handler that translates during the callback would catch a refresh placed too late. Further cases are a keymap with only a latching key, one with no third-level key whose types use Mod3, and a second layout that borrows the key of the first. Such keymaps probably have to be compiled from text and handed to `Adopt`. The existing German and US expectations should hold unchanged.

@@ -2,17 +2,110 @@
  * Turns evdev key codes into the character or dead key they produce under an xkb keymap, and
  * classes the keyboard's physical shape by model name. A keymap arrives either compiled from names
  * (FromNames, Reload) or handed over ready-made (Adopt); both paths replace the keymap, its state
- * and the shape, then read the modifier masks again. Translate depends on those masks and on the
- * selected group. Reload, Adopt and SelectGroup call changed_, when one is set, after the new
- * values are in place, so the callback can query the layout at once.
+ * and the shape, then read the modifier masks again. SelectGroup reads the masks again too, because
+ * the third level's modifiers are looked up in the selected group first. Translate depends on the
+ * masks and on that group. Reload, Adopt and SelectGroup call changed_, when one is set, after the
+ * new values are in place, so the callback can query the layout at once.
  */
 #include "platform/keyboard/KeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <memory>
 
 namespace Quorvane::Platform {
+
+namespace {
+
+struct StateUnref {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using ScratchState = std::unique_ptr<xkb_state, StateUnref>;
+
+// A fresh state with the given layout selected and nothing pressed; null when it cannot be made.
+ScratchState NewScratchState(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  ScratchState state(xkb_state_new(keymap));
+  if (state)
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+  return state;
+}
+
+// The keysyms of the keys that bring in the third level; the ordinary, held one comes first.
+constexpr std::array<xkb_keysym_t, 3> kLevel3Keysyms = {
+    XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Latch, XKB_KEY_ISO_Level3_Lock};
+
+// The modifiers set by the first key that carries keysym on its first level in the given layout;
+// 0 when no such key sets any.
+uint32_t ModifiersOfKeysym(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+  const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t kc = min; kc <= max; ++kc) {
+    const xkb_keysym_t* syms = nullptr;
+    int n = xkb_keymap_key_get_syms_by_level(keymap, kc, layout, 0, &syms);
+    if (n != 1 || syms[0] != keysym)
+      continue;
+    // Pressing the key in a scratch state shows which modifiers it sets in this layout.
+    ScratchState probe = NewScratchState(keymap, layout);
+    if (!probe)
+      return 0;
+    xkb_state_update_key(probe.get(), kc, XKB_KEY_DOWN);
+    if (uint32_t mods = xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_DEPRESSED))
+      return mods;
+  }
+  return 0;
+}
+
+// The third level's modifiers according to the keys that set them: those of the active layout,
+// else those of the other layouts in order. 0 when no layout has such a key.
+uint32_t Level3FromKeys(xkb_keymap* keymap, xkb_layout_index_t active) {
+  auto inLayout = [&](xkb_layout_index_t layout) -> uint32_t {
+    for (xkb_keysym_t keysym : kLevel3Keysyms)
+      if (uint32_t mods = ModifiersOfKeysym(keymap, layout, keysym))
+        return mods;
+    return 0;
+  };
+  if (uint32_t mods = inLayout(active))
+    return mods;
+  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+    if (layout == active)
+      continue;
+    if (uint32_t mods = inLayout(layout))
+      return mods;
+  }
+  return 0;
+}
+
+// The single modifier that takes the most keys of the layout to their third level, judged by the
+// key types alone; 0 when none does. Modifiers in taken are not considered.
+uint32_t Level3FromTypes(xkb_keymap* keymap, xkb_layout_index_t layout, uint32_t taken) {
+  constexpr xkb_level_index_t kThirdLevel = 2; // levels count from 0
+  ScratchState probe = NewScratchState(keymap, layout);
+  if (!probe)
+    return 0;
+  const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
+  uint32_t best = 0;
+  int bestKeys = 0;
+  for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(keymap); ++i) {
+    const uint32_t bit = 1u << i;
+    if (bit & taken)
+      continue;
+    xkb_state_update_mask(probe.get(), bit, 0, 0, 0, 0, layout);
+    int keys = 0;
+    for (xkb_keycode_t kc = min; kc <= max; ++kc) {
+      xkb_layout_index_t keyLayout = xkb_state_key_get_layout(probe.get(), kc);
+      if (keyLayout != XKB_LAYOUT_INVALID &&
+          xkb_state_key_get_level(probe.get(), kc, keyLayout) == kThirdLevel)
+        ++keys;
+    }
+    if (keys > bestKeys) {
+      best = bit;
+      bestKeys = keys;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 KeyboardShape KeyboardShapeForModel(const std::string& model) {
   if (model == "jp106")
@@ -78,13 +171,15 @@
   keymap_ = keymap;
   state_ = state;
   shape_ = KeyboardShapeForModel(names.model);
+  // Set before FindModifiers, which looks in the selected group first.
   group_ = 0;
   FindModifiers();
   return true;
 }
 
-// The third level is whatever real modifier the key carrying ISO_Level3_Shift sets; Mod5 in the
-// stock keymaps, but read from the keymap rather than assumed.
+// The third level is whatever the selected group's third-level key sets; Mod5 in the stock keymaps,
+// but read from the keymap. Without such a key in any group the key types decide, and Mod5 is
+// assumed only when they name no modifier either. Needs keymap_ and group_ in place.
 void XkbKeyboardLayout::FindModifiers() {
   auto mask = [&](const char* name) -> uint32_t {
     xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap_, name);
@@ -94,20 +189,10 @@
   };
   shiftMask_ = mask(XKB_MOD_NAME_SHIFT);
   lockMask_ = mask(XKB_MOD_NAME_CAPS);
-  level3Mask_ = 0;
-  xkb_keycode_t min = xkb_keymap_min_keycode(keymap_), max = xkb_keymap_max_keycode(keymap_);
-  for (xkb_keycode_t kc = min; kc <= max && !level3Mask_; ++kc) {
-    const xkb_keysym_t* syms = nullptr;
-    int n = xkb_keymap_key_get_syms_by_level(keymap_, kc, 0, 0, &syms);
-    if (n != 1 || syms[0] != XKB_KEY_ISO_Level3_Shift)
-      continue;
-    // Pressing the key in a scratch state shows which modifiers it sets, without disturbing
-    // state_.
-    xkb_state* probe = xkb_state_new(keymap_);
-    xkb_state_update_key(probe, kc, XKB_KEY_DOWN);
-    level3Mask_ = static_cast<uint32_t>(xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED));
-    xkb_state_unref(probe);
-  }
+  level3Mask_ = Level3FromKeys(keymap_, group_);
+  // Shift and Caps Lock have flags of their own in KeyLevels, so they cannot be the third level.
+  if (!level3Mask_)
+    level3Mask_ = Level3FromTypes(keymap_, group_, shiftMask_ | lockMask_);
   if (!level3Mask_)
     level3Mask_ = mask("Mod5");
 }
@@ -127,8 +212,10 @@
     return std::nullopt;
   uint32_t depressed = (levels.shift ? shiftMask_ : 0) | (levels.level3 ? level3Mask_ : 0);
   uint32_t locked = levels.capsLock ? lockMask_ : 0;
-  // Caps Lock goes in as locked and Shift as depressed, as on a real keyboard. Although the method
-  // is const, this writes the shared state_, so calls on one layout must not overlap.
+  // Caps Lock goes in as locked and Shift as depressed, as on a real keyboard. The third level is
+  // depressed too, even when its key latches or locks: the level follows from the effective
+  // modifiers, whichever way they were set. Although the method is const, this writes the shared
+  // state_, so calls on one layout must not overlap.
   xkb_state_update_mask(state_, depressed, 0, locked, 0, 0, group_);
   KeyTranslation out;
   xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, kc);
@@ -162,6 +249,7 @@
   shape_ = shape;
   // A group the keymap lacks becomes 0: with two layouts, 1 is kept and 2 turns into 0.
   group_ = keymap_ && group < xkb_keymap_num_layouts(keymap_) ? group : 0;
+  // Only now that group_ is settled, since the third level is looked up there first.
   if (keymap_)
     FindModifiers();
   if (changed_)
@@ -180,6 +268,8 @@
   if (!keymap_ || group >= xkb_keymap_num_layouts(keymap_) || group == group_)
     return;
   group_ = group;
+  // The new group may reach its third level through another modifier.
+  FindModifiers();
   if (changed_)
     changed_();
 }
